The checks on the logger's visible window are written out separately in the table-driven window test and the search test, and they do not check the same things. The search test looks at one end of each window. The table test reads only the first line's text and picks its fetches through the special step values 0 and 1000, which a reader has to decode. Please give these tests one shared, complete description of an expected window, and make each table case say plainly which fetch it starts from and how far it shifts. No existing check may be lost.

The window tests all ask the same question: after a fetch, which lines are in DisplayedLines, and does the window count as being at the bottom? The table test answers it with five expectations, namely FirstLineId, LastLineId, IsDisplayingBottomLogs, LinesCount and the text of the front line. The block after the table checks FirstLineId alone, plus the scroll values. The search test checks the bottom flag and the back line for one window, then the front line and the bottom flag for the other. So the same idea is spelled in three ways, and the strictness depends on the place.

The gap is easiest to see in the search test. After FetchShiftedLogs(-100), a window that starts at ring 9233 but holds nine lines, or repeats a line in the middle, satisfies both expectations. The table test catches the wrong count, but a wrong text anywhere except the front would pass there too. Since DisplayedLines holds a copy of a range of lines together with the indices of its two ends, the copy and the indices can in principle disagree, and a test should notice that.

The second awkwardness is the steps member of Case. Its comment says that 0 means the first logs, 1000 means the last logs, and any other value is a shift after the last logs. The loop decodes this with a comparison against 0 and a nested comparison against 1000. One integer therefore carries two facts, the starting fetch and the distance. As a result, a genuine shift of 1000 cannot be written down, and neither can a shift that starts from the top.

I separate the two facts. Each case gets fetch, a pointer to either FetchFirstLogs or FetchLastLogs, and shift, the number of steps moved afterwards. Both functions take no arguments and return a std::string, so one member pointer type fits them. The loop then calls the fetch and shifts when shift is not 0. Zero still has a meaning of its own here, but it is the natural one: nothing is moved. I keep the condition instead of always calling FetchShiftedLogs, because a call with 0 steps is something the present cases never make, and this work should not start to depend on it.

An enum with two values would also remove the magic numbers, but the loop would still need a branch to turn the value back into a call. A bool would be shorter and would read badly in a row that already ends with true or false. The member pointer puts the name of the real function in the row, which is what a reader wants to know, and it leaves nothing to decode.

For the expectations I add ExpectWindow to the file's unnamed namespace. It takes the text object, the first and last index, the bottom flag, a function that gives the expected text for an index, and a name to print on failure. It checks both indices, the flag, the count, and then each line of the window against the expected text. The name is streamed into every check, as the table test already does with c.name, so a failure inside the helper still tells which case it belongs to.

The count is an ASSERT_EQ where the table test has an EXPECT_EQ. The comparison is the same, but the loop that follows indexes into the deque, and it must not run past the end when the window is too short. A fatal failure in a void function only leaves that function, so the remaining table cases still run. This also improves on the present order of things, where front() is called even if the window turns out to be empty.

The expected texts must not come from the object under test. Comparing the window with LineAt would be tempting, but then an error shared by the window and the line list would go unnoticed. Instead, LineText gives "line 85" for index 85, and RingText gives the text of a match from its position among the matches, multiplying by 7. WithLines and the loop that fills the search log use the same two functions, so what is logged and what is expected cannot drift apart.

Take the case that goes up five from the bottom of 100 lines. At present steps is -5, so the loop falls into the else branch, fetches the last logs, finds that -5 is not 1000 and shifts. It then expects the indices 85 and 94, ten lines, and "line 85" at the front. With the new members the row names FetchLastLogs with a shift of -5. The same two calls are made with the same expectations, and in addition the lines from "line 86" to "line 94" are compared. The row for the bottom of many lines changes from 1000 to FetchLastLogs with a shift of 0, and it still makes a single fetch.

In the search test there are 1429 matches and ten rows, so the last window covers matches 1419 to 1428. Match 1428 is ring 9996, which is the text the present check reads at the back. A hundred steps up, the window covers matches 1319 to 1328, and match 1319 is ring 9233, the text now read at the front. Both old facts are therefore contained in the new calls. The indices count matches and not stored lines, because with a filter set the window works over the filtered lines only, and LineAt is indexed in the same way.

The block about scrolling up from the top also gains from the helper. Of the window itself, it now checks only that FirstLineId is 0 after a shift of -5. The full expectation is the window from 0 to 9, not at the bottom, which is what the table already demands for the top of 100 lines. I leave this block outside the table because the scroll value and scroll size are read from the same object right after the shift.

What remains to watch is that nothing becomes weaker. All five properties from the table test are inside ExpectWindow, with the front text covered by the first pass of its loop, and both bottom flags of the search test are passed as arguments. The loop over all 1429 matches keeps its ASSERT_EQ and only takes its text from RingText. The logger itself needs no change, since the stricter checks ask only for what its header promises: a contiguous range of lines with the inclusive indices of its ends.

@@ -30,13 +30,39 @@
     return DebugLoggerText({width, probe.HeightOfLines(rows)}, DebugMenuKit::LoggerSettings());
 }
 
+// The text WithLines gives line number `line`. It is short enough to take one line of the display,
+// so the tests can tell positions from the text.
+std::string LineText(int32_t line)
+{
+    return "line " + std::to_string(line);
+}
+
+// The text of match number `match` in the search test, where every seventh message is a ring.
+std::string RingText(int32_t match)
+{
+    return "<b>Saw</b> cut ring " + std::to_string(match * 7);
+}
+
+// Checks that the window holds exactly the lines `first` to `last`, both included. `textOf` gives
+// the expected text of a line from its index.
+void ExpectWindow(const DebugLoggerText& text, int32_t first, int32_t last, bool bottom,
+                  std::string (*textOf)(int32_t), const char* name)
+{
+    const PXDebug::DisplayedLoggerLines& window = text.DisplayedLines;
+    EXPECT_EQ(window.FirstLineId, first) << name;
+    EXPECT_EQ(window.LastLineId, last) << name;
+    EXPECT_EQ(text.IsDisplayingBottomLogs(), bottom) << name;
+    // Fatal, because the loop below must not read past the end of a short window.
+    ASSERT_EQ(window.LinesCount(), last - first + 1) << name;
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(window.Lines[static_cast<size_t>(i - first)], textOf(i)) << name;
+}
+
 DebugLoggerText WithLines(int32_t count, int32_t rows = 10)
 {
-    // These short strings take one line each, so line number i holds "line i" and the tests can
-    // tell positions from the text.
     DebugLoggerText text = Display(rows);
     for (int32_t i = 0; i < count; ++i)
-        text.AddString("line " + std::to_string(i));
+        text.AddString(LineText(i));
     return text;
 }
 } // namespace
@@ -167,43 +193,35 @@
     {
         const char* name;
         int32_t lines;
-        int32_t steps; // 0: first logs; 1000: last logs; else a shift after the last logs
+        std::string (DebugLoggerText::*fetch)(); // the fetch the case starts from
+        int32_t shift;                           // steps moved after it, 0 for none
         int32_t first, last;
         bool bottom;
     };
     // Ten rows are visible, so the last window over 100 lines is 90 to 99 and a shift of -5 gives
     // 85 to 94. A shift past either end stops at the end with the window still full.
     const Case cases[] = {
-        {"fewer lines than fit: all, at the bottom", 4, 0, 0, 3, true},
-        {"top of many", 100, 0, 0, 9, false},
-        {"bottom of many", 100, 1000, 90, 99, true},
-        {"up five from the bottom", 100, -5, 85, 94, false},
-        {"down past the end stops at the last line", 100, 7, 90, 99, true},
-        {"up past the top stops at the first line", 100, -500, 0, 9, false},
+        {"fewer lines than fit: all, at the bottom", 4, &DebugLoggerText::FetchFirstLogs, 0, 0, 3, true},
+        {"top of many", 100, &DebugLoggerText::FetchFirstLogs, 0, 0, 9, false},
+        {"bottom of many", 100, &DebugLoggerText::FetchLastLogs, 0, 90, 99, true},
+        {"up five from the bottom", 100, &DebugLoggerText::FetchLastLogs, -5, 85, 94, false},
+        {"down past the end stops at the last line", 100, &DebugLoggerText::FetchLastLogs, 7, 90, 99, true},
+        {"up past the top stops at the first line", 100, &DebugLoggerText::FetchLastLogs, -500, 0, 9, false},
     };
     for (const Case& c : cases)
     {
         DebugLoggerText text = WithLines(c.lines);
-        if (c.steps == 0)
-            text.FetchFirstLogs();
-        else
-        {
-            text.FetchLastLogs();
-            if (c.steps != 1000)
-                text.FetchShiftedLogs(c.steps);
-        }
-        EXPECT_EQ(text.DisplayedLines.FirstLineId, c.first) << c.name;
-        EXPECT_EQ(text.DisplayedLines.LastLineId, c.last) << c.name;
-        EXPECT_EQ(text.IsDisplayingBottomLogs(), c.bottom) << c.name;
-        EXPECT_EQ(text.DisplayedLines.LinesCount(), c.last - c.first + 1) << c.name;
-        EXPECT_EQ(text.DisplayedLines.Lines.front(), "line " + std::to_string(c.first)) << c.name;
+        (text.*c.fetch)();
+        if (c.shift != 0)
+            text.FetchShiftedLogs(c.shift);
+        ExpectWindow(text, c.first, c.last, c.bottom, LineText, c.name);
     }
 
     // Scrolling up from the top moves nothing.
     DebugLoggerText text = WithLines(100);
     text.FetchFirstLogs();
     text.FetchShiftedLogs(-5);
-    EXPECT_EQ(text.DisplayedLines.FirstLineId, 0);
+    ExpectWindow(text, 0, 9, false, LineText, "up from the top");
     EXPECT_FLOAT_EQ(text.GetScrollValue(), 0.0f);
     // The handle's size is the visible share of the lines, 10 of 100.
     EXPECT_FLOAT_EQ(text.GetScrollSize(), 0.1f);
@@ -242,7 +260,7 @@
 {
     DebugLoggerText text = Display();
     for (int32_t i = 0; i < 10000; ++i)
-        text.AddString(i % 7 == 0 ? "<b>Saw</b> cut ring " + std::to_string(i) : "idle " + std::to_string(i),
+        text.AddString(i % 7 == 0 ? RingText(i / 7) : "idle " + std::to_string(i),
                        i % 700 == 0 ? Engine::LogType::Error : Engine::LogType::Log);
 
     // The stored text has a closing tag between "Saw" and " cut", so this search can only match
@@ -251,15 +269,14 @@
     // The multiples of 7 from 0 to 9996 are 1428 + 1 lines.
     ASSERT_EQ(text.LineCount(), 1429);
     for (int32_t i = 0; i < text.LineCount(); ++i)
-        ASSERT_EQ(text.LineAt(i), "<b>Saw</b> cut ring " + std::to_string(i * 7));
+        ASSERT_EQ(text.LineAt(i), RingText(i));
+    // With ten rows the last window starts at match 1429 - 10 = 1419. It ends at match 1428, which
+    // is ring 9996.
     text.FetchLastLogs();
-    EXPECT_TRUE(text.IsDisplayingBottomLogs());
-    EXPECT_EQ(text.DisplayedLines.Lines.back(), "<b>Saw</b> cut ring 9996");
+    ExpectWindow(text, 1419, 1428, true, RingText, "last matches");
+    // A hundred up is match 1319, which is ring 9233.
     text.FetchShiftedLogs(-100);
-    // With ten rows the last window starts at match 1429 - 10 = 1419. A hundred up is match 1319,
-    // which is ring 9233.
-    EXPECT_EQ(text.DisplayedLines.Lines.front(), "<b>Saw</b> cut ring " + std::to_string((1419 - 100) * 7));
-    EXPECT_FALSE(text.IsDisplayingBottomLogs());
+    ExpectWindow(text, 1319, 1328, false, RingText, "a hundred up from the last matches");
 
     // New lines join the filtered view as they come.
     text.AddString("saw cut ring new");
